The text-size rule accepts fractional nominal sizes, but the text-size cases in the theme tests only use whole ones. A regression that truncates or rounds the nominal size before scaling would go unnoticed and draw text a pixel off. We want fractional nominal sizes checked at the small, medium and large scales, for the free function, the theme and the font it builds.

The rule in the theme header is that text of nominal size n is drawn at round(textScale × n) logical pixels. `scaledTextSize`, `Theme::textSize` and `Theme::font` all take that nominal size as a double. The `textSize` table, however, declares its `nominal` column as int, so no row in it can hold a size such as 12.5. If one of these functions narrowed its argument to an int before multiplying, whole sizes would give the same results as before and the table would still pass.

The cases have to separate three orders of work: rounding the product once, truncating the nominal size first, and rounding the nominal size first. At scale 1.2, a nominal size of 12.5 does this in a single row. The product is 15, so the expected size is 15. Truncating to 12 first gives 14.4 and so 14, while rounding to 13 first gives 15.6 and so 16. With the int column, the nearest rows would be 12 or 13, and neither can tell whether the fraction survives.

The other rows cover the remaining scales and the rounding boundary. At scale 1.0, 12.4 must give 12 and 12.5 must give 13, because a half rounds up. At scale 0.85, 12.5 gives 10.625 and so 11, where a truncated 12 would give 10. At the same scale, 13.5 gives 11.475 and so 11, where a nominal size rounded to 14 first would give 11.9 and so 12. The two small rows therefore catch one mistake each.

I considered turning the existing `nominal` column into a double and appending rows there. The trouble is the last check of `textSize`, which builds a font with `scaled` set to false and compares its pixel size with `nominal` itself. A pixel size is an int, so a fractional nominal size could never equal it, and the header only says that such a font keeps the nominal size, not how a fraction is rounded. I would have to guess that rule or skip the check for some rows. A separate data-driven test leaves the existing check as strict as it is, and a short comment at the int column tells the next reader where fractional sizes belong.

Each row should go through all three entry points. `Theme::textSize` forwards to `scaledTextSize`, so those two should agree, but its own parameter could still be narrowed one day. `Theme::font` has a separate parameter too, and its pixel size is what reaches the screen, so I compare that with the same expected value. The header promises a font at the scaled size, so these expectations follow from the documented rule and the program itself needs no change. I leave unscaled fonts with fractional sizes out, since their rounding is not specified.

@@ -16,6 +16,8 @@
     void deviceType();
     void textSize_data();
     void textSize();
+    void fractionalTextSize_data();
+    void fractionalTextSize();
     void textScaleForKey_data();
     void textScaleForKey();
     void caption();
@@ -58,6 +60,7 @@
 void TestTheme::textSize_data()
 {
     QTest::addColumn<double>("scale");
+    // Whole nominal sizes only; fractionalTextSize covers the others.
     QTest::addColumn<int>("nominal");
     QTest::addColumn<int>("expected");
     // Each expected size is nominal times scale rounded to the nearest pixel, with a half rounding
@@ -83,6 +86,33 @@
     QCOMPARE(theme.font(nominal).pixelSize(), expected);
     // Texts that do not follow the setting keep their size.
     QCOMPARE(theme.font(nominal, 400, FontRole::text, false).pixelSize(), nominal);
+}
+
+// A nominal size may have a fraction. Only the product with the scale is rounded; the nominal size
+// must be neither truncated nor rounded before that.
+void TestTheme::fractionalTextSize_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("12.4 medium") << 1.0 << 12.4 << 12;
+    QTest::newRow("12.5 medium") << 1.0 << 12.5 << 13; // a half rounds up
+    // Exactly 15: a nominal size truncated to 12 would give 14, one rounded to 13 would give 16.
+    QTest::newRow("12.5 large") << 1.2 << 12.5 << 15;
+    QTest::newRow("12.5 small") << 0.85 << 12.5 << 11; // 10.625; 12 would give 10
+    QTest::newRow("13.5 small") << 0.85 << 13.5 << 11; // 11.475; 14 would give 12
+}
+
+void TestTheme::fractionalTextSize()
+{
+    QFETCH(double, scale);
+    QFETCH(double, nominal);
+    QFETCH(int, expected);
+    QCOMPARE(scaledTextSize(scale, nominal), expected);
+    // The theme and the font it builds must keep the fraction as well.
+    Theme theme(false, scale);
+    QCOMPARE(theme.textSize(nominal), expected);
+    QCOMPARE(theme.font(nominal).pixelSize(), expected);
 }
 
 void TestTheme::textScaleForKey_data()
